The database copy tests can pass on a bad copy. They count rows and rows with Event 'changed', so a copy whose Event values were lost still looks right. The fixture checks that the killed writer left a journal, but not that the half-done change reached the database file.

Please make these tests confirm that the committed Event values survive, that no working files stay behind, and that a repeated copy of an open database includes what was committed in between. A large UTF-16 file left half changed should be covered too, in both byte orders, writable or not.

These tests exist to show that a copy holds the last committed state and not half of an interrupted change. What they measure today is narrower. contentsOf runs one query that gives count(*) and sum(Event='changed'), and then asks for the integrity check. Nothing in it looks at the values that should be there, only at the one value that should not.

A concrete case shows the gap. Suppose a copy keeps all 3000 rows but loses every Event, leaving an empty text. Under the present query rows is 3000, changed is 0 and the integrity check can still be "ok", so each expectation holds. If the Event values were NULL instead, the sum would be NULL, columnInt64 would read it as 0, and the result would look just as good.

The fixture already provides what a stronger check needs. makeDeals writes events "e1" to "e3000", each matching its row's ID, so sum(Event='e'||ID) counts the rows whose Event is still the committed one. For a good copy that gives 3000, and for the copy with empty events it gives 0. I prefer this to comparing the tables of two files row by row, because the source itself is in a half-changed state when the test starts and is no reference to compare with.

The second weakness is in SetUp. It asserts that the "-journal" file exists, and its comment says that without the journal the tests would show nothing about undoing the change. The same is true of the database file itself. If the writer were killed before any changed page had been written out, the file would still hold the old rows, and a plain byte copy that ignores the journal would pass as well.

KillWriterDuring sets a page cache of 2 pages so that the update spills into the file, and with 3000 rows it should do so. I want that stated as a check and not left as an assumption. Searching the file's bytes for the text "changed" after the kill is direct: SQLite stores a short text contiguously in its row, so one spilled page of updated rows is enough to find it. Comparing the file before and after the kill would be weaker, since it would also pass if only bookkeeping in the header had moved.

UTF-16 needs more than it has. The opening comment speaks of one last test that copies a UTF-16 file with its schema objects. DatabaseCopy probably takes a different route for such a file, because a page-by-page copy would keep the encoding while the copy is meant to be in UTF-8. That route deserves the same half-changed starting point as the ordinary one, with enough rows for the change to spill.

So I build a Game table of kDeals rows in a file whose encoding is set before the table is created, using a recursive query for the rows and the same "e" plus ID events. The same kill then applies, and so does the same check of the result. The byte search needs a different pattern there. In both byte orders the letters of "changed" have a zero byte between them, so the 13 bytes from "c" to "d" occur in little-endian and big-endian files alike. Finding them also proves that the source really stores UTF-16.

Both values of the third argument of CopyFile matter for these files. When it is false, the source and its journal must keep their bytes, exactly as the existing test demands for an ordinary file. When it is true, the unfinished change is undone first, so the source bytes are expected to differ and I do not compare them. For the ordinary file I do add one check in the writable case: after the copy, the source itself must open and hold the committed state.

I write the four combinations as two nested loops with SCOPED_TRACE, and not as a parameterised suite. Each pass has its own TempDir, so no pass sees another's files, and the trace names the encoding and whether the source counts as writable. That keeps the file to plain TEST and TEST_F cases.

The four contents expectations would now be repeated in every test, together with the encoding. I put them into one function that takes the file and the expected encoding, "UTF-8" by default. The three existing checks stay as they are: the integrity text must be "ok", the rows must be kDeals and changed must be 0. The same function serves the UTF-16 copies, because their rows follow the same pattern.

Left-over files are checked only in the test with the unwritable source, by counting directory entries and expecting 3. A count says little when it fails, and it does not suit the other tests, where the source's journal should be gone. A function that names every entry other than the source, its journal and the target works for all of them. In the unwritable case it is no looser than the count: the journal is read back and compared, and the target is opened, so all three files are known to exist, and any fourth one is reported by name.

CopyOpenReplacing is tested once, over a file that holds "old". That leaves open whether a later copy over an earlier one follows the connection's newer commits. I add a case that copies, deletes the deals with ID above 2000, sets the Event of ID 1 to 'later', and copies again to the same name. The second copy must have 2000 rows, of which 1999 still hold their first Event and none is 'changed'. A copy that kept the earlier target would report 3000 and 3000.

I leave uncommitted changes of the open connection out of that case. The header promises the committed state, but what should happen when the same connection is in the middle of a transaction is a separate question, and I do not want a test to settle it by accident. Both statements here run outside a transaction, so each is committed before the second copy starts.

All of this stays in the test file, and it uses only the standard library, SqliteDb, ReadFileBytes and the support helpers that are already included. The main assumption that still has to be checked by running is that DatabaseCopy treats big-endian files like little-endian ones; the comment on TextInUTF16 in DBUnit.h promises a UTF-8 copy for UTF-16 without distinguishing the two. The extra cost is four more files of 3000 short rows, which should be small next to what the fixture already does for every test.

@@ -3,15 +3,19 @@
  * into a copy that holds only the last committed state. The fixture builds a deal table and then
  * kills a writer in the middle of an update of every row, so each test starts from a file plus its
  * journal. contentsOf opens a result and reports the row count, the rows the interrupted update
- * touched and SQLite's integrity check. The last test copies a UTF-16 file, with its schema
- * objects, into UTF-8.
+ * touched, the rows that still hold their first Event, SQLite's integrity check and the text
+ * encoding. The last tests copy UTF-16 files into UTF-8: one with its schema objects, and large
+ * ones in both byte orders that a killed writer left half changed.
  */
 #include "storage/DatabaseCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "storage/DBUnit.h"
@@ -26,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kDeals = 3000;
+
+// The text "changed" as a UTF-16 file stores it, from its first letter to its last: these bytes
+// are in the file in either byte order.
+constexpr std::string_view kChangedInUTF16("c\0h\0a\0n\0g\0e\0d", 13);
 
 // A deal database of kDeals rows, events "e1" to "e3000".
 void makeDeals(const fs::path& file) {
@@ -44,25 +52,73 @@
     ASSERT_TRUE(db.Commit());
 }
 
+// A file made elsewhere in the given UTF-16 encoding, with the same number of rows and the same
+// events as makeDeals writes.
+void makeUTF16Deals(const fs::path& file, const std::string& encoding) {
+    SqliteDb db;
+    db.open(file.string(), true);
+    db.exec("PRAGMA encoding='" + encoding + "'");
+    db.exec("CREATE TABLE Game (ID int, Deal COLLATE NOCASE, Event, PRIMARY KEY (ID))");
+    db.exec("WITH RECURSIVE n(id) AS (VALUES (1) UNION ALL SELECT id+1 FROM n WHERE id<" + std::to_string(kDeals) +
+            ") INSERT INTO Game (ID, Deal, Event) SELECT id, printf('%060d', id), 'e'||id FROM n");
+}
+
 struct Contents {
-    // Both counts stay -1 when the count query returns no row, so a failed read never matches an
-    // expected count; the sum over Event='changed' counts the rows the killed update changed.
-    std::int64_t rows = -1, changed = -1;
-    std::string check;
+    // The counts stay -1 when the count query returns no row, so a failed read never matches an
+    // expected count; the sum over Event='changed' counts the rows the killed update changed, and
+    // the sum over Event='e'||ID those that hold the event they were made with.
+    std::int64_t rows = -1, changed = -1, original = -1;
+    std::string check, encoding;
 };
 
 Contents contentsOf(const fs::path& file) {
     SqliteDb db;
     db.open(file.string(), false, true);
     Contents c;
-    SqlStatement st(db, "SELECT count(*), sum(Event='changed') FROM Game");
+    SqlStatement st(db, "SELECT count(*), sum(Event='changed'), sum(Event='e'||ID) FROM Game");
     if (st.step()) {
         c.rows = st.columnInt64(0);
         c.changed = st.columnInt64(1);
+        c.original = st.columnInt64(2);
     }
     SqlStatement check(db, "PRAGMA integrity_check");
     if (check.step()) c.check = check.columnText(0);
+    SqlStatement encoding(db, "PRAGMA encoding");
+    if (encoding.step()) c.encoding = encoding.columnText(0);
     return c;
+}
+
+// The file holds every deal as it was first committed, and nothing of the killed update.
+void expectCommittedState(const fs::path& file, const std::string& encoding = "UTF-8") {
+    SCOPED_TRACE(file.string());
+    const Contents c = contentsOf(file);
+    EXPECT_EQ(c.check, "ok");
+    EXPECT_EQ(c.rows, kDeals);
+    EXPECT_EQ(c.changed, 0);
+    EXPECT_EQ(c.original, kDeals);
+    EXPECT_EQ(c.encoding, encoding);
+}
+
+// Kills a writer while it changes every deal of the file. changedBytes is the new Event as the
+// file stores it.
+void leaveHalfAChange(const fs::path& file, std::string_view changedBytes) {
+    ASSERT_TRUE(test::KillWriterDuring(file.string(), "UPDATE Game SET Event='changed'"));
+    // Without the journal, or without a changed row in the file itself, the tests below would copy
+    // an ordinary file and show nothing about undoing the half-done change.
+    ASSERT_TRUE(fs::exists(file.string() + "-journal")) << "the killed writer left no journal";
+    ASSERT_NE(ReadFileBytes(file).find(changedBytes), std::string::npos)
+        << "the killed writer left no changed row in the file";
+}
+
+// The names of the files in the source's folder other than the source, its journal and the target:
+// working files left behind. Empty when there are none.
+std::string strayFiles(const fs::path& source, const fs::path& target) {
+    const fs::path journal = source.string() + "-journal";
+    std::string names;
+    for (const auto& e : fs::directory_iterator(source.parent_path()))
+        if (e.path() != source && e.path() != journal && e.path() != target)
+            names += e.path().filename().string() + " ";
+    return names;
 }
 
 class DatabaseCopyTest : public ::testing::Test {
@@ -70,10 +126,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(makeDeals(source));
         // A copy of the program killed while it changed every deal.
-        ASSERT_TRUE(test::KillWriterDuring(source.string(), "UPDATE Game SET Event='changed'"));
-        // Without the journal the tests below would copy an ordinary file and show nothing about
-        // undoing the half-done change.
-        ASSERT_TRUE(fs::exists(source.string() + "-journal")) << "the killed writer left no journal";
+        ASSERT_NO_FATAL_FAILURE(leaveHalfAChange(source, "changed"));
     }
     test::TempDir dir;
     fs::path source = dir / "deals.sql";
@@ -84,11 +137,11 @@
     // With the third argument true, the copy must hold all 3000 rows, none of them with Event
     // 'changed', and no journal may sit next to the target.
     DatabaseCopy::CopyFile(source.string(), target.string(), true);
-    const Contents c = contentsOf(target);
-    EXPECT_EQ(c.check, "ok");
-    EXPECT_EQ(c.rows, kDeals);
-    EXPECT_EQ(c.changed, 0);
+    expectCommittedState(target);
     EXPECT_FALSE(fs::exists(target.string() + "-journal"));
+    EXPECT_EQ(strayFiles(source, target), "");
+    // A source that can be written has the change undone where it lies.
+    expectCommittedState(source);
 }
 
 TEST_F(DatabaseCopyTest, AFileThatCannotBeWrittenIsCopiedWithItsChangeUndoneAndStaysAsItIs) {
@@ -96,18 +149,11 @@
     // third argument false leaves both untouched.
     const std::string bytes = ReadFileBytes(source), journal = ReadFileBytes(source.string() + "-journal");
     DatabaseCopy::CopyFile(source.string(), target.string(), false);
-    const Contents c = contentsOf(target);
-    EXPECT_EQ(c.check, "ok");
-    EXPECT_EQ(c.rows, kDeals);
-    EXPECT_EQ(c.changed, 0);
+    expectCommittedState(target);
     EXPECT_EQ(ReadFileBytes(source), bytes);
     EXPECT_EQ(ReadFileBytes(source.string() + "-journal"), journal);
     // Nothing of the private copy stays behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // Three entries are deals.sql, its journal and copy.sql; any further entry would be a working
-    // file left behind.
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(strayFiles(source, target), "");
 }
 
 TEST_F(DatabaseCopyTest, TheOpenDatabaseIsCopiedOverAFile) {
@@ -116,10 +162,25 @@
     SqliteDb db;
     db.open(source.string(), false);
     DatabaseCopy::CopyOpenReplacing(db, target.string());
+    expectCommittedState(target);
+    EXPECT_EQ(strayFiles(source, target), "");
+}
+
+TEST_F(DatabaseCopyTest, ASecondCopyOfTheOpenDatabaseHoldsWhatWasCommittedSinceTheFirst) {
+    std::ofstream(target) << "old";
+    SqliteDb db;
+    db.open(source.string(), false);
+    DatabaseCopy::CopyOpenReplacing(db, target.string());
+    // Each statement commits by itself; the second copy replaces the first.
+    db.exec("DELETE FROM Game WHERE ID>2000");
+    db.exec("UPDATE Game SET Event='later' WHERE ID=1");
+    DatabaseCopy::CopyOpenReplacing(db, target.string());
     const Contents c = contentsOf(target);
     EXPECT_EQ(c.check, "ok");
-    EXPECT_EQ(c.rows, kDeals);
+    EXPECT_EQ(c.rows, 2000);
     EXPECT_EQ(c.changed, 0);
+    EXPECT_EQ(c.original, 1999);
+    EXPECT_EQ(strayFiles(source, target), "");
 }
 
 // A file made elsewhere that stores its text in UTF-16 is copied into a
@@ -185,5 +246,30 @@
     EXPECT_EQ(ReadFileBytes(source), bytes);
 }
 
+// The same half-done change as in the program's own files, in files large enough for it to reach
+// the file itself: the copy in UTF-8 holds the committed rows, whichever byte order the source has
+// and whether or not it can be written.
+TEST(DatabaseCopyEncoding, HalfAChangeInAUTF16FileIsUndoneInEitherByteOrder) {
+    for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(std::string(encoding) + (writable ? ", writable" : ", not writable"));
+            test::TempDir dir;
+            const fs::path source = dir / "elsewhere.sql", target = dir / "copy.sql";
+            makeUTF16Deals(source, encoding);
+            ASSERT_NO_FATAL_FAILURE(leaveHalfAChange(source, kChangedInUTF16));
+            const std::string bytes = ReadFileBytes(source), journal = ReadFileBytes(source.string() + "-journal");
+
+            DatabaseCopy::CopyFile(source.string(), target.string(), writable);
+            expectCommittedState(target);
+            EXPECT_EQ(strayFiles(source, target), "");
+            // Only a source that cannot be written has to stay as it lies.
+            if (!writable) {
+                EXPECT_EQ(ReadFileBytes(source), bytes);
+                EXPECT_EQ(ReadFileBytes(source.string() + "-journal"), journal);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
